When step records are created for a plan, their status does not say which step of the scan they stand for: the group, parameter, item, range and step fields keep their initial -1. Code holding a fresh record has to work its scan position out again from the ranges. For a one-dimensional column in which a single kind is scanned, each new record should carry its scan context from the start, including the border or layer group number where that applies. Two-dimensional columns, record counts, record order and error codes must stay as they are.

Scan_CreateStepOuts asks ColumnRecordCount how many records a column needs, allocates that many and gives each one its result objects. It never touches the status of the new records. Their group, parameter, item, range and step entries therefore stay at -1, and contextCount stays at -1, which means that no scan context is filled. The comment in IsFirstQuantity admits this: it says that Scan_CreateStepOuts does not fill these fields and that somebody must set them first.

The information is not missing, only thrown away. ColumnRecordCount walks every range that lies in the column and adds up its steps, so at creation time the plan knows exactly which range gives which steps. Afterwards only a flat index is left. Anyone who holds record 3 of a column and wants to know its range has to repeat the walk over the ranges with the right counting rule, which differs between real kinds, integer kinds and border/layer kinds.

I want the records to be named when they are made. The order inside a one-dimensional column is settled: the helpers in the scan headers describe a position as the offset of the range plus the step, and TableStepsInColumn gives that offset as the total of the used slots below a given slot. So the ranges follow one another in slot order, and each range's steps are consecutive. I walk the slots in that order and write the context as I go.

Two-dimensional columns are a different matter. There the record index depends on which of the two parameters comes first, and IsFirstQuantity reads that from record 0. Nothing in the ranges tells me which parameter is meant to be first. If I guessed, the two-dimensional lookups could return a different record than they do today. I therefore fill the context only for columns below kScan2DBase and leave the others with their initial values.

A column below kScan2DBase normally holds one kind, but nothing in ColumnRecordCount enforces it, since its count is a product over all the kinds present. If two kinds share such a column, the same ordering question returns. I need to know how many kinds contributed, and the existing anyKind flag is almost that. I turn it into a counter handed back through a new kinds argument. The test for an empty column becomes `*kinds > 0`, so the record count comes out the same. ColumnRecordCount sits in an unnamed namespace, so its signature is free to change.

For the naming itself I considered collecting the runs inside ColumnRecordCount while it counts. That would mix a second output into three loops and keep a list for all columns before anything is allocated. A separate walk after the records exist is simpler and cannot disturb the counting or its refusals. It costs a second pass over ranges whose steps are full grating computations later, so the extra work does not matter.

To get the steps of one real or border/layer range I call TableStepsInColumn with a bound just past the slot and take the difference from the previous total. This is the function behind the count, with the same lbRule argument, so both walks should agree on every boundary. Calling RealStepCount or LBStepCount directly would also work, but then I would have to pick the rule a second time. Integer ranges use IntStepCount, as the count does. I ignore the return codes in this walk, because the same ranges have already passed the count and a refusal would have ended the function earlier.

Take real kind 2 in column 2, with slot 0 running from 0 to 2 by 1 and slot 1 from 10 to 11 by 1. That is 3 + 2 = 5 records. Today record 3 has group -1, parameter -1, range -1, step -1 and contextCount -1. With the change it has group 1 (SCAN_GROUP_REAL), parameter 2, range 1, step 0 and contextCount 1. Its item stays -1, because a real kind belongs to the whole task. Record 2 is the last step of slot 0, so it gets range 0 and step 2.

A border/layer column can hold several items of one kind, and their steps add up. Suppose kind 8 in column 30 has border 4 with 4 steps and border 7 with 6 steps, each in slot 0. Record 5 is then named as item 7, range 0, step 1. This follows the order of the item list, which is the order of creation. The lookups for border/layer steps probably accumulate their offsets in the same order, but I still have to check that before relying on it.

Callers see one difference: fresh records of these columns no longer report an empty context. IsFirstQuantity also answers true for such a column's own kind straight after creation, where it answers false today, so I correct its comment. The task server creates the records and then fetches them with Scan_GetStepOut. It probably writes its own outcome into the status when a step is solved, and that would simply replace what I set. Code that compares a fresh status with a default CTaskResult would notice the new values, so I should look for any.

Failure handling needs no new branch. The naming runs after the column's records are complete and before the array is stored in the plan, inside the existing try block. It allocates nothing and only writes to records that this function still owns. A column with no records is skipped before that point, so the walk always has an array to write to.

A test should pin the boundary between two ranges, with the last step of one slot and the first step of the next, and an unused slot between them to show that range is the slot index. It should cover a real kind, an integer kind and a border/layer kind with two items. It should also check that a two-dimensional column and a low column shared by two kinds keep contextCount -1, and that the record counts are unchanged.

@@ -193,20 +193,75 @@
     return refused;
 }
 
+// Writes the scan context of the records [first, end), the steps of one range, to their status.
+void NameRangeSteps(CStepOutParams* records, int64_t first, int64_t end, int group, int kind,
+                    int item, int range) {
+    for (int64_t i = first; i < end; ++i) {
+        CTaskResult& s = records[i].status;
+        s.group[0] = group;
+        s.parameter[0] = kind;
+        s.item[0] = item;
+        s.range[0] = range;
+        s.step[0] = static_cast<int32_t>(i - first);
+        s.contextCount = 1;
+    }
+}
+
+// Names the steps of a table's ranges in a column, from record `first` on, in slot order.
+// Returns the index after the last record named.
+int64_t NameTableSteps(CStepOutParams* records, int64_t first, const ScanRealTable& t, int column,
+                       bool lbRule, int group, int kind, int item) {
+    int64_t done = 0;
+    for (int r = 0; r < kScanRanges; ++r) {
+        if (!t.ranges[r].used || t.ranges[r].SquareScanIndex != column)
+            continue;
+        // The total up to and including this slot; the ranges were accepted when counted.
+        int64_t upTo = 0;
+        TableStepsInColumn(t, column, r + 1, lbRule, &upTo);
+        NameRangeSteps(records, first + done, first + upTo, group, kind, item, r);
+        done = upTo;
+    }
+    return first + done;
+}
+
+// Names every record of a column in which a single kind is present. With several kinds the
+// ranges do not tell which of them is the first quantity, so such a column must not come here.
+void NameColumnSteps(const CScanParams* plan, int column, CStepOutParams* records) {
+    int64_t next = 0;
+    for (int k = 0; k < kScanRealKinds; ++k)
+        next = NameTableSteps(records, next, plan->realTables[k], column, false, SCAN_GROUP_REAL,
+                              k, -1);
+    for (int k = 0; k < kScanIntKinds; ++k)
+        for (int r = 0; r < kScanRanges; ++r) {
+            const ScanIntRange& range = plan->intTables[k].ranges[r];
+            if (!range.used || range.SquareScanIndex != column)
+                continue;
+            int n = 0;
+            IntStepCount(range.start, range.end, range.step, &n);
+            NameRangeSteps(records, next, next + n, SCAN_GROUP_INT, k, -1, r);
+            next += n;
+        }
+    // The items of a list follow one another in the order of the list.
+    for (int k = 0; k < kScanLBKinds; ++k)
+        for (const auto& item : plan->lbItems[k])
+            next = NameTableSteps(records, next, item->table, column, true, SCAN_GROUP_LB, k,
+                                  item->number);
+}
+
 // The number of records of a column: the product, over the kinds present in it, of the kind's
-// steps there. 0 or the refusing code.
-int ColumnRecordCount(const CScanParams* plan, int column, int64_t* count) {
+// steps there; `kinds` receives the number of those kinds. 0 or the refusing code.
+int ColumnRecordCount(const CScanParams* plan, int column, int64_t* count, int* kinds) {
     int64_t product = 1;
     // Tells an empty column from a product of 1; without it the starting value would give each
     // unused column one record.
-    bool anyKind = false;
+    *kinds = 0;
     auto take = [&](int64_t sum, bool present) {
         // A kind with no range in the column is left out of the product, as its sum of 0 would
         // wipe out the others. A real kind with 5 steps and an integer kind with 3 give 5 * 3 = 15
         // records.
         if (!present)
             return 0;
-        anyKind = true;
+        ++*kinds;
         product *= sum;
         // Tested after each factor, so the product that enters the next multiplication is never
         // above kScanMaxSteps.
@@ -248,7 +303,7 @@
         if (const int refused = take(sum, present))
             return refused;
     }
-    *count = anyKind ? product : 0;
+    *count = *kinds > 0 ? product : 0;
     return 0;
 }
 
@@ -258,11 +313,12 @@
     // The old records go first, so they are lost even when the plan is then refused.
     Scan_FreeStepOuts(plan);
     int64_t counts[kScanColumns] = {};
+    int kinds[kScanColumns] = {};
     int64_t total = 0;
     // All columns are counted before anything is allocated. The limit holds for their sum too, so
     // two columns that each pass alone can still be refused together.
     for (int c = 0; c < kScanColumns; ++c) {
-        if (const int refused = ColumnRecordCount(plan, c, &counts[c]))
+        if (const int refused = ColumnRecordCount(plan, c, &counts[c], &kinds[c]))
             return Fail(plan, refused);
         total += counts[c];
         // Every record is a full computation and owns its result blocks.
@@ -282,6 +338,10 @@
                 records[i].transmittedOrders = std::make_unique<COutParamsForTransmittedOrders>();
                 records[i].nearField = std::make_unique<CNearFieldParams>();
             }
+            // In a two-dimensional column the order of the two quantities is not known here, so
+            // its records keep an empty scan context.
+            if (c < kScan2DBase && kinds[c] == 1)
+                NameColumnSteps(plan, c, records.get());
             // A column is stored only when all its records are complete. If a later one fails, the
             // handlers free the columns already stored, so the plan ends with all its records or
             // none.
@@ -336,8 +396,8 @@
         plan->stepCounts[column] < 1)
         return false;
     // The group is compared as well because each family numbers its kinds from 0. Only record 0 is
-    // read, and Scan_CreateStepOuts does not fill these fields, so they must be set before the
-    // answer means anything.
+    // read. Scan_CreateStepOuts fills these fields only in a column below kScan2DBase with a
+    // single kind; in any other column they must be set before the answer means anything.
     const CTaskResult& s = plan->stepOuts[column][0].status;
     return s.parameter[0] == kind && s.group[0] == group;
 }
